The MIDI events fuzz target builds every event from independent bytes, so control changes that only work together almost never arrive together. An NRPN needs its number and data entry on one channel with four exact controller numbers, and a sweep needs one controller repeated. Let one input record produce such a sequence: an NRPN number with its data, data for a number chosen earlier, or a controller sweep, at ordered positions inside the block. Null event pointers must stay reachable. Saved inputs may be read differently where a null record becomes a sequence; the other record kinds keep their meaning.

The target turns each record of the input into one entry of a host event list. For kinds whose remainder modulo 8 is below 5, that entry is a short MIDI message whose four data bytes all come straight from the input. When the remainder is below 3, the status is forced to a control change, but the channel, the controller number and the value remain independent bytes. That suits isolated messages and does little for messages whose meaning depends on their predecessors.

NRPN is the clearest case. The effect's MIDI helper keeps NRPN state made of controllers 98 and 99 for the number and 38 and 6 for the data. To exercise it with a chosen number and a complete value, the fuzzer must currently produce four separate control change records, each with exactly the right controller byte and all with the same low nibble in the status byte. A mutation that shifts one field breaks the whole arrangement. A sweep has the same problem in a milder form, because every message must repeat one channel and one controller.

I could leave this to a seed corpus or a dictionary. A seed would help at first, but mutations would still treat the four messages as unrelated bytes. It seems better to let one record describe the relationship and let the fuzzer vary the number, the data, the order and the spacing. The individual MIDI records stay as they are, so malformed and interrupted arrangements remain possible too.

The kind byte needs room for this. Kinds with remainder 7 modulo 8 append a null pointer and read no fields, and thirty values below 0xF0 are spent on that. I take the fifteen that end in 0xF for sequences and leave the fifteen that end in 7 as null pointers. The MIDI, sysex and other kinds keep their numbers and the order in which they read their fields. A saved input containing 0x1F as a kind does change meaning, and the records after it shift, which is an acceptable cost for a fuzz input format.

A sequence starts with a shape byte. Its high nibble is the channel, so every message of the sequence shares it by construction. The two lowest bits choose the form: 0 is a sweep, 1 is an NRPN number with one value, 2 is a number with four values, and 3 is a value alone. The last form matters because data entry without a new number should act on whatever number the helper already holds, possibly chosen in an earlier list. Bits 0x04 and 0x08 swap the most and least significant halves of the number and of the data, since senders may use either order.

As an example, take a block of 64 frames and the bytes 1F 21 10 00 05 01 02 03 04. At present, 0x1F modulo 8 is 7, so the record adds a null pointer and 0x21 is then read as the kind of another record. With the sequence form, 0x21 means channel 2 in zero-based numbering and form 1. The position is 16 and the spacing is 5. The list receives four messages with status 0xB2: controller 99 with value 1 at frame 16, 98 with 2 at 21, 6 with 3 at 26, and 38 with 4 at 31.

For a sweep, the fields after the spacing are the controller, the first value and the step. With a first value of 100 and a step of 40, the eight values begin 100, 12, 52, 92, because the sum is masked to seven bits. The wrap gives both gradual ramps and large jumps without a separate form for each. Controller numbers are masked the same way, so every message from a sequence is well-formed MIDI; bytes with the high bit set still come from the individual records.

Positions need some care. Individual events deliberately receive odd positions, and adding a spacing to an arbitrary 32-bit position could overflow a signed integer inside the fuzz target itself. A sequence therefore starts at a position reduced modulo the block size, and each later position is limited to the last frame. With a block of one frame, all its messages land at frame 0. If a sequence starts at frame 60 of a 64-frame block with spacing 10, the first message is at 60 and the rest are at 63. The order in the list stays the intended order even where positions coincide.

Building several MIDI records from one input record would duplicate the allocation and the header assignments. The present code picks a size from a small array by the kind and then casts the pointer again in the MIDI and sysex branches. I replace that with one helper templated on the record type, which allocates exactly that type's size, sets type, byte size and position, and appends the pointer. The exact allocation is worth preserving, since it lets a sanitizer catch a read beyond a record.

This moves the position read into a local variable ahead of the branches, where it already happens in effect. In the branch for other types, the type has to be read before the helper is called, and it still follows the position. The adjustment that keeps MIDI and sysex types out of that layout stays, applied to the local value before it is stored.

The list limit is checked between records. A number with four values makes ten messages, the longest sequence, so a list holding 95 events can grow to 105. I prefer that to cutting an NRPN in half, and the event storage and pointer array are vectors that grow as needed. A comment beside the limit should say so.

There is no new assertion on the effect, because I do not want to guess what a particular script does with a particular NRPN. The existing finite-output check and any sanitizer in the build apply to these inputs as well. Useful seeds would be the example above, a value-only sequence in a later list, a sweep in a one-frame block, and an input that ends inside a sequence, where the missing bytes read as 0.

@@ -3,12 +3,21 @@
 // built-in script maps controllers onto the settings, so they also drive the
 // FFT size, script choice, gains and mix. Input: records of a kind byte and
 // its fields; a kind byte from 0xF0 up ends a list and picks the block size.
+// A lower kind byte ending in 0xF adds a sequence of control changes that only
+// work together: an NRPN with its data entry, or a sweep of one controller.
 #include <cstring>
 
 #include "core/MessageQueue.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The controllers that choose an NRPN and carry its value.
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kDataMsb = 6;
+constexpr uint8_t kDataLsb = 38;
+constexpr int kSweepMessages = 8;
 
 int32_t deltaFrames(fuzz::Bytes& in, int32_t block) {
   const uint8_t shape = in.byte() % 6;
@@ -23,27 +32,21 @@
 class EventList {
  public:
   void add(fuzz::Bytes& in, uint8_t kind, int32_t block) {
+    if (kind % 16 == 15) {
+      addSequence(in, block);
+      return;
+    }
     if (kind % 8 == 7) {
       pointers_.push_back(nullptr);
       return;
     }
-    // Each record exactly its size, so reading past it is caught.
-    const size_t bytes[] = {sizeof(vst::VstMidiEvent), sizeof(vst::VstMidiSysexEvent),
-                            sizeof(vst::VstEvent)};
-    storage_.emplace_back(new uint8_t[bytes[kind % 8 < 5 ? 0 : kind % 8 - 4]]());
-    auto* event = reinterpret_cast<vst::VstEvent*>(storage_.back().get());
-    pointers_.push_back(event);
-    event->deltaFrames = deltaFrames(in, block);
+    const int32_t position = deltaFrames(in, block);
     if (kind % 8 < 5) {
-      auto& m = *reinterpret_cast<vst::VstMidiEvent*>(event);
-      m.type = vst::kVstMidiType;
-      m.byteSize = sizeof m;
+      auto& m = append<vst::VstMidiEvent>(vst::kVstMidiType, position);
       for (char& b : m.midiData) b = static_cast<char>(in.byte());
       if (kind % 8 < 3) m.midiData[0] = static_cast<char>(0xB0 | (m.midiData[0] & 0x0F));
     } else if (kind % 8 == 5) {
-      auto& s = *reinterpret_cast<vst::VstMidiSysexEvent*>(event);
-      s.type = vst::kVstSysExType;
-      s.byteSize = sizeof s;
+      auto& s = append<vst::VstMidiSysexEvent>(vst::kVstSysExType, position);
       const uint8_t shape = in.byte();
       const int32_t bytes = in.u16() % 1025;
       s.dumpBytes = shape % 8 == 0 ? -bytes : bytes;
@@ -54,10 +57,10 @@
       s.sysexDump = dumps_.back().data();
     } else {
       // A host hands MIDI and sysex types only in records of their own layout.
-      event->type = static_cast<int32_t>(in.u32());
-      if (event->type == vst::kVstMidiType || event->type == vst::kVstSysExType) event->type += 100;
-      event->byteSize = sizeof(vst::VstEvent);
-      for (char& c : event->data) c = static_cast<char>(in.byte());
+      auto type = static_cast<int32_t>(in.u32());
+      if (type == vst::kVstMidiType || type == vst::kVstSysExType) type += 100;
+      auto& other = append<vst::VstEvent>(type, position);
+      for (char& c : other.data) c = static_cast<char>(in.byte());
     }
   }
   size_t size() const { return pointers_.size(); }
@@ -70,6 +73,51 @@
   }
 
  private:
+  // Each record exactly its size, so reading past it is caught.
+  template <typename Record>
+  Record& append(int32_t type, int32_t position) {
+    storage_.emplace_back(new uint8_t[sizeof(Record)]());
+    auto* record = reinterpret_cast<Record*>(storage_.back().get());
+    record->type = type;
+    record->byteSize = static_cast<int32_t>(sizeof(Record));
+    record->deltaFrames = position;
+    pointers_.push_back(reinterpret_cast<vst::VstEvent*>(record));
+    return *record;
+  }
+
+  // Control changes on one channel, in order and inside the block. The shape's
+  // low two bits: 0 a sweep, 1 an NRPN number and a value, 2 a number and four
+  // values, 3 a value for the number chosen before.
+  void addSequence(fuzz::Bytes& in, int32_t block) {
+    const uint8_t shape = in.byte();
+    auto position = static_cast<int32_t>(in.u16() % static_cast<uint32_t>(block));
+    const int32_t spacing = in.byte() % 33;
+    const auto send = [&](uint8_t controller, int value) {
+      auto& m = append<vst::VstMidiEvent>(vst::kVstMidiType, position);
+      m.midiData[0] = static_cast<char>(0xB0 | shape >> 4);
+      m.midiData[1] = static_cast<char>(controller & 0x7F);
+      m.midiData[2] = static_cast<char>(value & 0x7F);
+      position = std::min(position + spacing, block - 1);
+    };
+    const auto sendPair = [&](uint8_t msb, uint8_t lsb, bool lsbFirst) {
+      const uint8_t high = in.byte();
+      const uint8_t low = in.byte();
+      if (lsbFirst) send(lsb, low);
+      send(msb, high);
+      if (!lsbFirst) send(lsb, low);
+    };
+    if (shape % 4 == 0) {
+      const uint8_t controller = in.byte();
+      const int first = in.byte();
+      const int step = in.byte();
+      for (int i = 0; i < kSweepMessages; ++i) send(controller, first + i * step);
+      return;
+    }
+    if (shape % 4 != 3) sendPair(kNrpnMsb, kNrpnLsb, (shape & 0x04) != 0);
+    const int values = shape % 4 == 2 ? 4 : 1;
+    for (int i = 0; i < values; ++i) sendPair(kDataMsb, kDataLsb, (shape & 0x08) != 0);
+  }
+
   std::vector<std::unique_ptr<uint8_t[]>> storage_;
   std::vector<std::vector<char>> dumps_;
   std::vector<vst::VstEvent*> pointers_;
@@ -99,6 +147,7 @@
   uint32_t seed = 1;
   for (int list = 0; list < 24 && in.left() > 0; ++list) {
     EventList events;
+    // A sequence that starts below the limit is still added whole.
     while (in.left() > 0 && events.size() < 96) {
       const uint8_t kind = in.byte();
       if (kind >= 0xF0) {
